Pressing Tab while several lines are selected replaces them with a single tab, so the selected code is lost. In an editable editor, Tab should instead indent the selected non-empty lines by one tab, as one undo step, and keep them selected so it can be repeated.

In `keyPressEvent`, after `FinishLoading`, only Return and Enter with Shift get special treatment. A plain Tab goes on to `QPlainTextEdit::keyPressEvent`, which inserts a tab character in place of whatever is selected. That is fine for a caret or a selection inside one line, but for a selection across lines it wipes out code that the user most likely wants to shift. Take the text "a\nb\nc" with positions 0 to 4 selected: Tab leaves "\tc" today.

I handle this in `keyPressEvent`, with a file-local helper that takes the caret and returns false when the selection stays inside one line, so that Tab still reaches the base class there. Rebuilding the selected text with tabs and inserting it as one string would also work, but it would replace whole lines and I would have to restore the selection myself. Inserting one tab at the start of each line through a second `QTextCursor` avoids both: Qt moves the editor's own cursor along with each insertion, and `beginEditBlock` makes the insertions one undo step. With the same example the result is "\ta\n\tb\nc" with positions 1 to 6 selected, and a second Tab gives "\t\ta\n\t\tb\nc".

The loop compares each block's position with `Caret.selectionEnd()`, which grows with the insertions because `Caret` is a cursor on the same document. A selection that ends exactly at the start of a line therefore leaves that line alone, as "c" shows. Empty lines have a block length of 1 and are skipped, so they gain no trailing whitespace. I insert a tab character rather than spaces because that is what the key already types.

Tab with a modifier keeps its present path, and so does Tab in a read-only editor, since cursor insertions on the document would bypass the read-only state. A test should pin down the example above, a single undo restoring the text, an empty line in the middle of the selection, a selection inside one line still being replaced by a tab, and a read-only editor staying unchanged.

@@ -119,6 +119,24 @@
   if (Pos >= Text.size()) return Text.size();
   const qsizetype Nl = Text.indexOf(u'\n', Pos);
   return (Nl >= 0 && Nl - Pos < 4096) ? Nl : Pos;
+}
+
+// Puts a tab in front of the non-empty lines Caret's selection covers, as one undo step; a line
+// the selection only reaches the start of is left alone. The selection moves along with its text.
+// False, with nothing changed, when the selection stays inside one line.
+bool IndentSelectedLines(const QTextCursor &Caret)
+{
+  const QTextBlock First = Caret.document()->findBlock(Caret.selectionStart());
+  if (First.contains(Caret.selectionEnd())) return false;
+  QTextCursor C(First);
+  C.beginEditBlock();
+  for (QTextBlock B = First; B.isValid() && B.position() < Caret.selectionEnd(); B = B.next()) {
+    if (B.length() == 1) continue;
+    C.setPosition(B.position());
+    C.insertText(QStringLiteral("\t"));
+  }
+  C.endEditBlock();
+  return true;
 }
 } // namespace
 
@@ -317,6 +335,13 @@
 void TSynEdit::keyPressEvent(QKeyEvent *Event)
 {
   FinishLoading();
+  // Tab would replace a selection of several lines; here it indents them.
+  if (Event->key() == Qt::Key_Tab && Event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+      IndentSelectedLines(textCursor())) {
+    ensureCursorVisible();
+    Event->accept();
+    return;
+  }
   // Shift+Enter would put a line separator inside a line; here it breaks the line like Enter.
   if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
       Event->modifiers().testFlag(Qt::ShiftModifier)) {
